Reinstalling the service moves the installed unit aside before the new one is written. If the install is killed in between, the unit's path is empty, and a later uninstall reports success without disabling anything. The installed unit should stay at its path until a complete, synced new one replaces it, wherever the file system has hard links. Install and uninstall should both pick up a unit that an interrupted install left aside, and uninstall should clear such leftovers. If a failed install cannot restore the earlier state, the error should say so.

InstallServiceUnit protects a unit that is already installed by renaming it from `path` to `path + ".old"`, and only then does it write the new text to `path + ".new"` and rename that file into place. The `undo` lambda reverses this on failure. That works as long as the process lives long enough to run `undo`. The weakness is the interval between the two renames, when nothing exists at `path` at all.

Take a root install of `QkyService` with the unit already at `/etc/systemd/system/QkyService.service`. Under the present lines the first rename leaves only `QkyService.service.old`. If the process gets SIGKILL while the stream is being written, that, plus a `.new` file, is the final state. The machine had a working unit before the install, and now it has a file that systemd does not read as a unit, because its name does not end in `.service`.

The follow-up calls make this worse. UninstallServiceUnit tests `access(path.c_str(), F_OK)`, finds nothing and returns true, so `systemctl disable` never runs and the links made by an earlier `enable` probably stay behind. A second install sees `hadUnit` as false. If it fails, `undo` has no earlier unit to restore, and if it succeeds, the `.old` file is left there until a further install replaces it.

The direct cure is to stop emptying the path. A hard link gives the old unit a second name while the first one stays, and `rename` replaces an existing target atomically. So KeepUnit links `path` to the kept name, and the later rename of the temporary file switches `path` from the old unit to the new one in a single step. In the example, a kill during the write now leaves `QkyService.service` with its old content, plus a spare `.old` name and possibly a partial `.new` file.

I considered copying the old unit instead of linking it. A copy would lose the owner and mode, and it would turn a unit that is a symbolic link into a plain file when it is put back. On Linux, `link` makes a second name for the symbolic link itself, so what is restored is exactly what was there. Writing the new file before touching the old one would also shorten the interval, but by itself it still leaves a moment with an empty path.

Not every file system supports hard links, and an install that works there today has to keep working. KeepUnit therefore falls back to the present rename when `link` fails. On such a file system the interval remains, which is why recovery is needed as well as the link. KeepUnit also removes a stale kept name first, since `link` refuses an existing target, whereas `rename` would have replaced it.

RecoverUnit handles the state where `path` is missing but the kept name exists. It renames the kept unit back, and from then on the unit is treated like any installed one. InstallServiceUnit calls it before computing `hadUnit`, so a failed second install has something to restore. UninstallServiceUnit calls it before its `access` test, so the example now goes through `disable`, the removal and the final `daemon-reload` instead of returning true at once. If the rename fails, both functions return false with a reason, because carrying on would hide the leftover unit.

Recovery puts an obligation on uninstall. An install killed after the switch leaves both names present, and if uninstall removed only `path`, the next call would find the kept name alone and bring the old unit back. So uninstall deletes the kept name before it deletes `path`. That order matters: a process killed between the two removals leaves a normal installed unit, not one that looks like an interrupted install. The temporary file is removed at the start, so it also goes when there is no unit to uninstall.

Linking introduces one trap in the undo step. If writing the new file fails, `path` and the kept name still refer to the same file, and POSIX specifies that `rename` between two links to one file succeeds and does nothing. The present `undo` body would then leave `.old` behind after every such failure. RestoreUnit therefore removes the kept name after a successful rename. When the rename really moved the file, that removal finds nothing and its result does not matter.

The present `undo` also ignores the results of its own calls, so an install can fail, fail to put the old unit back, and mention only the first problem. RestoreUnit appends the second one to `error`, including where the old unit now lies. This means `error` must already hold its first reason when `undo` runs. Both Systemctl branches satisfy that, because the failed call has filled `error`, but the write branch assigns its message after `undo()`, so those two statements have to change places.

For an install with no earlier unit, `undo` removes `path`, and after a failed write there is normally nothing to remove. I do not want to report that as a second failure. Testing `errno` for ENOENT is not reliable enough, since a read-only file system can report its own error first. RestoreUnit asks whether the path still exists after the failed removal and adds its message only then.

The write itself needs one improvement for the same purpose. Closing a `std::ofstream` hands the data to the kernel, which catches a full disk in most cases, but it does not force the data to storage. After a power cut, the rename may have survived while the contents have not, and then `path` names an empty unit. WriteUnitFile uses `open`, `write` and `fsync`, so the contents are synced before the rename. It continues after a short write or EINTR, and it accepts EINVAL from `fsync`, which means that the file system has no sync to offer. The creation mode is 0666 less the umask, as the stream gives.

I do not sync the folder after the rename. If the power fails just then, the path may name the old unit or the new one, and either is complete. The existing messages for a unit that cannot be replaced or written keep their text and their order of precedence, because the old unit is still kept before the temporary file is opened. The Systemctl calls of an ordinary install also stay as they are.

Tests can use `KESTRO_SYSTEMD_UNIT_DIR` and a stand-in `KESTRO_SYSTEMCTL`. With a unit installed, making the `.new` name a non-empty directory forces the write to fail; the old text must still be at `path`, and no `.old` may remain. A folder holding only `QkyService.service.old` should lead uninstall to call `disable` and leave neither name. A failing `enable` over an existing unit should restore its text. Finally, with both names present, a single uninstall must leave nothing for a second one to recover.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +48,17 @@
 
 std::string UnitPath(const std::string& name) {
     return ServiceUnitFolder() + "/" + name + ".service";
+}
+
+// The new unit is written here first. Neither this name nor the kept one ends in ".service", so
+// systemd reads neither as a unit.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// The unit installed before has this name until the install that replaces it has succeeded.
+std::string KeptPath(const std::string& path) {
+    return path + ".old";
 }
 
 // Characters systemd would read as quoting, escapes or specifiers, and line breaks: a path
@@ -105,6 +116,68 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Writes the text and has it on the disk before returning true, so that a rename that follows
+// cannot outlive the contents when the power fails.
+bool WriteUnitFile(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    // EINVAL comes from a file system that has no sync to offer, which is no failed write.
+    const bool written = done == text.size() && (fsync(file) == 0 || errno == EINVAL);
+    return close(file) == 0 && written;
+}
+
+// Gives the installed unit its kept name as a second one, so that the path goes on naming it
+// until the new unit is renamed over it.
+bool KeepUnit(const std::string& path) {
+    const std::string kept = KeptPath(path);
+    // link does not replace an existing name, and a killed install may have left one.
+    std::remove(kept.c_str());
+    if (link(path.c_str(), kept.c_str()) == 0)
+        return true;
+    // Without hard links the unit is moved aside; RecoverUnit helps if the install is killed then.
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Puts back the state before the install. What cannot be put back is added to the reason that
+// error already holds.
+void RestoreUnit(const std::string& path, bool hadUnit, std::string& error) {
+    if (!hadUnit) {
+        if (std::remove(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0)
+            error += "; the new unit cannot be removed: " + path;
+        return;
+    }
+    const std::string kept = KeptPath(path);
+    if (std::rename(kept.c_str(), path.c_str()) != 0) {
+        error += "; the unit installed before is left as " + kept;
+        return;
+    }
+    // While both names still belong to the old unit, rename succeeds without doing anything, and
+    // the kept name has to be removed here.
+    std::remove(kept.c_str());
+}
+
+// An install killed after it moved the unit aside leaves the kept name alone. The unit is put
+// back, so that it can be replaced or disabled like any other.
+bool RecoverUnit(const std::string& path, std::string& error) {
+    const std::string kept = KeptPath(path);
+    if (access(path.c_str(), F_OK) == 0 || access(kept.c_str(), F_OK) != 0)
+        return true;
+    if (std::rename(kept.c_str(), path.c_str()) == 0)
+        return true;
+    error = "the unit left by an interrupted install cannot be put back: " + kept;
+    return false;
 }
 
 } // namespace
@@ -212,41 +285,30 @@
         return false;
     const std::string folder = ServiceUnitFolder();
     const std::string path = UnitPath(unit.Name);
-    const std::string temporary = path + ".new";
+    const std::string temporary = StagedPath(path);
     if (!MakeFolders(folder)) {
         error = "the unit folder cannot be made: " + folder;
         return false;
     }
-    // A unit installed before is kept aside, so that a failed install puts it back.
-    const std::string kept = path + ".old";
+    if (!RecoverUnit(path, error))
+        return false;
+    // A unit installed before is kept under a second name, so that a failed install puts it back.
+    const std::string kept = KeptPath(path);
     const bool hadUnit = access(path.c_str(), F_OK) == 0;
-    if (hadUnit && std::rename(path.c_str(), kept.c_str()) != 0) {
+    if (hadUnit && !KeepUnit(path)) {
         error = "the unit installed before cannot be replaced: " + path;
         return false;
     }
-    // Puts back the state before the install: the kept unit is renamed over the new one, or the
-    // new one is removed when there was none. Each failure after the old unit was moved aside has
-    // to call it.
-    const auto undo = [&] {
-        if (hadUnit)
-            std::rename(kept.c_str(), path.c_str());
-        else
-            std::remove(path.c_str());
-    };
-    {
-        // Written under a temporary name in the same folder and then renamed, so the unit's path
-        // does not show a half-written file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        // Closing flushes the buffer, so the check below also catches a write that fails only
-        // then, as on a full disk.
-        file.close();
-        if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            undo();
-            error = "the unit cannot be written: " + path;
-            return false;
-        }
+    // Each failure from here on has to call this, and only once error holds its own reason, since
+    // RestoreUnit adds to it.
+    const auto undo = [&] { RestoreUnit(path, hadUnit, error); };
+    // Written under a temporary name in the same folder and then renamed, so the unit's path
+    // does not show a half-written file.
+    if (!WriteUnitFile(temporary, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        error = "the unit cannot be written: " + path;
+        undo();
+        return false;
     }
     if (!Systemctl({"daemon-reload"}, error)) {
         undo();
@@ -267,12 +329,18 @@
 
 bool UninstallServiceUnit(const std::string& name, std::string& error) {
     const std::string path = UnitPath(name);
+    // A killed install may have left its temporary file, with or without a unit.
+    std::remove(StagedPath(path).c_str());
+    if (!RecoverUnit(path, error))
+        return false;
     if (access(path.c_str(), F_OK) != 0)
         return true;
     // The unit is disabled while its file still exists. If that fails the file stays, so the call
     // can be repeated.
     if (!Systemctl({"disable", name + ".service"}, error))
         return false;
+    // A kept unit goes before the unit itself: left alone, it would be put back by RecoverUnit.
+    std::remove(KeptPath(path).c_str());
     if (std::remove(path.c_str()) != 0) {
         error = "the unit cannot be removed: " + path;
         return false;
